The window placement tests only try easy screen arrangements. Both areas used for the pure placement rule have their top edge at 0, and neither reaches negative coordinates. The restored-window test always runs on the same 1280 x 1024 screen. A mistake with panels at the left or top, with a screen to the left of or above the primary, or with a changed scale could therefore pass unnoticed, and the user's window would open partly out of reach. Please cover those arrangements, check the placement rule over a broad range of window positions and sizes, and check restored placements on a scaled screen and on one with its own origin.

The rule under test is `layout::placeOnScreen`. Its contract is that a window wholly inside one area comes back unchanged. Any other window goes to the area it overlaps most, or to the primary when it overlaps none, and is shrunk to fit and moved as little as needed. The table test feeds it windows and compares the results with fixed rectangles, which is a good form for this.

The weakness is in the areas. `primary` is 0, 0 with 1280 x 1000 pixels, and `second` starts at 1280, 0. Both have y 0 and neither has a negative coordinate. An implementation that clamps the top edge to 0 instead of to the area's own top would give the same answers for these two areas. So would one that goes wrong only when an area lies at negative coordinates.

Those arrangements are ordinary. A panel along the top or left edge moves the origin of the available area, and a monitor to the left of or above the primary has negative coordinates. I want three more areas: one that starts at 64, 32 because panels take those edges, one 1920 pixels wide that ends at x 0, and one 1080 pixels high that ends at y 0.

Take the window at 10, 5 with 700 x 570 pixels on the area that starts at 64, 32. The right answer is 64, 32 at the same size. Nothing in the table asks this today, and a clamp to 0 would leave the window at 10, 5, under both panels. With the new case that mistake fails with a named message. The same area also gets a window past its far edges, which must end at 580, 454 because the area ends at 1280, 1024, and one that is too large, which must take exactly the area's rectangle.

For the screen on the left, a window at x -500 with width 700 has 500 pixels on that screen and 200 on the primary, so it belongs at x -700. At x -200 the split is 200 against 500, so it belongs at x 0. For the screen above, a window at y -400 with height 570 has 400 rows there and 170 on the primary, so it belongs at y -570. I stay away from equal splits, because the contract does not say which area wins a tie.

Fixed cases only cover the points somebody thought of. The contract is precise enough to be stated as properties, so I also want a test that sweeps windows over several arrangements and checks the properties for each one. It complements the table: the table shows readable answers, and the sweep catches combinations that no one wrote down.

For each window the sweep first finds the area that contains the result, and there must be one. The size must be the window's size bounded to that area's size. Each coordinate must be the window's own coordinate clamped between the area's near edge and the far edge minus the placed extent. That last check is what "moved as little as needed" means in numbers, and it is stronger than checking only that the result is visible somewhere.

Three more properties concern the choice of area and stability. A window that already lies inside an area must come back as it was, which also rules out moving it from a side screen to the primary. A window that intersects no area must land on the first one. Placing the result again must change nothing, so a window does not drift from one run to the next. I leave the choice by largest overlap to the table, because recomputing it in the sweep would mostly copy the rule it is meant to check.

The areas within one arrangement must not overlap, otherwise the area that contains the result could be ambiguous; I note that next to the data. The far edge is computed as position plus width, not with `QRect::right()`, which is one less than that sum. A step of 250 pixels from -4000 to 4000 across and from -3000 to 3000 down, with three sizes and four arrangements, makes 9900 windows. The checks are plain integer arithmetic, so I expect the cost to be small. A `SCOPED_TRACE` names the arrangement, size and position, since a bare failure inside nested loops would be useless.

The restored-window test has a related gap. It stores a placement in twips, loads the main window and reads the placement back, but it never sets the screen. `ScriptedPlatform` therefore always offers 0, 0 with 1280 x 1024. The conversion from twips, the correction and the values written at closing are checked together on that one screen only.

I give each case a screen, with the present one as the default member value, so that the existing cases keep their text and their meaning. The loop assigns it to `h.platform.screen` before the window is loaded. A separate test for other screens would have to repeat the loading, closing and eight comparisons, so another field in the same table is the smaller and clearer choice.

A stored placement of 4350, 3405 twips is 290, 227 pixels, and a 700 x 570 window there ends at 990, 797. On 1280 x 1024 it fits and stays, which is what the first case already expects. On 853 x 682, the same monitor at scale 1.5, it has to move to 153, 112, which is 2295, 1680 twips. On a screen that starts at x 1280 the same placement lies wholly to the left, so only x changes, to 1280 pixels or 19200 twips. A placement at 22500, 3000 on that screen is 1500, 200 pixels, already inside, and must survive the round trip exactly.

All of these expectations follow from the contract of the placement rule and from 15 twips per pixel, so they should hold with the program as it is. The one thing I infer is that loading brings the stored placement onto the areas the platform reports and does no separate check against the screen size; the existing corrected cases make that probable. `<algorithm>` is needed for the search and the clamp. No existing case or check changes its expected value.

@@ -4,6 +4,8 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -15,6 +17,9 @@
 TEST(PlaceOnScreen, MovedAndShrunkOnlyWhenOffTheScreens) {
     const QRect primary(0, 0, 1280, 1000);   // a panel takes the bottom 24 pixels
     const QRect second(1280, 0, 1920, 1080); // to the right of the primary
+    const QRect left(-1920, 0, 1920, 1080);  // to the left of the primary
+    const QRect above(0, -1080, 1920, 1080); // above the primary
+    const QRect docked(64, 32, 1216, 992);   // panels take the left 64 and the top 32 pixels
     const struct {
         const char* what;
         QRect window;
@@ -39,6 +44,16 @@
          {primary, second},
          {580, 100, 700, 570}},
         {"beyond the second", {3000, 100, 700, 570}, {primary, second}, {2500, 100, 700, 570}},
+        // The area beside the panels starts at 64, 32 and ends at 1280, 1024.
+        {"under panels at the left and top", {10, 5, 700, 570}, {docked}, {64, 32, 700, 570}},
+        {"past the edges beside panels", {1100, 600, 700, 570}, {docked}, {580, 454, 700, 570}},
+        {"larger than panels leave", {-10, -10, 2600, 2000}, {docked}, {64, 32, 1216, 992}},
+        // At x -500 the window covers 500 pixels of the left screen and 200 of the primary, at
+        // x -200 it is the other way round. At y -400 it has 400 rows above and 170 below.
+        {"on the left screen", {-1500, 100, 700, 570}, {primary, left}, {-1500, 100, 700, 570}},
+        {"mostly on the left", {-500, 100, 700, 570}, {primary, left}, {-700, 100, 700, 570}},
+        {"partly on the left", {-200, 100, 700, 570}, {primary, left}, {0, 100, 700, 570}},
+        {"mostly above", {100, -400, 700, 570}, {primary, above}, {100, -570, 700, 570}},
     };
     // With two areas, the window goes to the one it overlaps most. At x 1000 it covers 280 pixels
     // of the primary and 420 of the second, so it moves to 1280; at x 800 the split is 480 against
@@ -48,6 +63,54 @@
         EXPECT_EQ(layout::placeOnScreen(c.window, c.areas), c.expected) << c.what;
 }
 
+// What holds for any window, given areas that do not overlap one another.
+void expectRulesHold(const QRect& window, const QVector<QRect>& areas) {
+    const QRect placed = layout::placeOnScreen(window, areas);
+    const auto area = std::find_if(areas.cbegin(), areas.cend(),
+                                   [&](const QRect& one) { return one.contains(placed); });
+    ASSERT_TRUE(area != areas.cend());
+
+    // Shrunk only to the area it lies on, and moved only as far as the area's edges ask.
+    EXPECT_EQ(placed.size(), window.size().boundedTo(area->size()));
+    const int lastX = area->x() + area->width() - placed.width();
+    const int lastY = area->y() + area->height() - placed.height();
+    EXPECT_EQ(placed.x(), std::clamp(window.x(), area->x(), lastX));
+    EXPECT_EQ(placed.y(), std::clamp(window.y(), area->y(), lastY));
+
+    // A window inside an area stays; one that touches no area goes to the primary.
+    if (std::any_of(areas.cbegin(), areas.cend(),
+                    [&](const QRect& one) { return one.contains(window); }))
+        EXPECT_EQ(placed, window);
+    if (std::none_of(areas.cbegin(), areas.cend(),
+                     [&](const QRect& one) { return one.intersects(window); }))
+        EXPECT_TRUE(area == areas.cbegin());
+
+    // Placed once, it does not wander at the next run.
+    EXPECT_EQ(layout::placeOnScreen(placed, areas), placed);
+}
+
+TEST(PlaceOnScreen, KeepsItsRulesWhereverTheWindowWas) {
+    const QRect primary(0, 0, 1280, 1000);
+    const struct {
+        const char* what;
+        QVector<QRect> areas; // the primary first, none overlapping another
+    } cases[] = {
+        {"one screen", {primary}},
+        {"panels at the left and top", {QRect(64, 32, 1216, 992)}},
+        {"screens on both sides",
+         {primary, QRect(1280, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)}},
+        {"a screen above", {primary, QRect(0, -1080, 1920, 1080)}},
+    };
+    for (const auto& c : cases)
+        for (const QSize& size : {QSize(700, 570), QSize(1500, 570), QSize(2600, 2000)})
+            for (int x = -4000; x <= 4000; x += 250)
+                for (int y = -3000; y <= 3000; y += 250) {
+                    SCOPED_TRACE(testing::Message() << c.what << ": " << size.width() << " x "
+                                                    << size.height() << " at " << x << ", " << y);
+                    expectRulesHold(QRect(QPoint(x, y), size), c.areas);
+                }
+}
+
 // Stored outer placement in twips (15 per pixel).
 struct Placement {
     // At 15 twips per pixel, 10500 x 8550 is a 700 x 570 pixel window.
@@ -59,18 +122,34 @@
         const char* what;
         Placement stored;
         Placement expected; // what the window has, and the store holds after closing
+        QRect screen = QRect(0, 0, 1280, 1024); // in logical pixels
     } cases[] = {
         {"on the screen", {4350, 3405, 10500, 8550}, {4350, 3405, 10500, 8550}},
         {"an odd place on the screen", {15, 30, 9015, 7995}, {15, 30, 9015, 7995}},
         // 1280 x 1024 pixels = 19200 x 15360 twips.
         {"stored on a larger monitor", {15000, 9000, 10500, 8550}, {8700, 6810, 10500, 8550}},
         {"larger than this screen", {-1500, 0, 30000, 21000}, {0, 0, 19200, 15360}},
+        // 290, 227 pixels; on 853 x 682 the window has to start at 153, 112.
+        {"stored before the scale was raised to 1.5",
+         {4350, 3405, 10500, 8550},
+         {2295, 1680, 10500, 8550},
+         {0, 0, 853, 682}},
+        // This screen starts at 1280 pixels = 19200 twips.
+        {"on a screen with its own origin",
+         {22500, 3000, 10500, 8550},
+         {22500, 3000, 10500, 8550},
+         {1280, 0, 1280, 1024}},
+        {"stored to the left of the screen's origin",
+         {4350, 3405, 10500, 8550},
+         {19200, 3405, 10500, 8550},
+         {1280, 0, 1280, 1024}},
     };
     // Stored on a larger monitor, 15000, 9000 twips is 1000, 600 pixels. A 700 x 570 window there
     // would end at 1700, 1170, past 1280 x 1024, so it moves to 580, 454 pixels and is stored as
     // 8700, 6810. The odd place, 1, 2 pixels at 601 x 533, is kept exactly.
     for (const auto& c : cases) {
         test::Harness h;
+        h.platform.screen = c.screen;
         test::seedOrdinarySettings(h.platform.store);
         auto store = [&](const char* key, int value) {
             h.platform.store.set(QStringLiteral("General"), QString::fromLatin1(key),
